The object module tests barely cover destruction. The only objects they destroy are a canvas and a picture at the end of one case, and nothing is checked afterwards. A module that kept a dead object findable, painted or reachable by events would pass. Please cover what remains after an object is destroyed by id: lookup by name and id, draw order, ids of later objects, hit testing, repainting of its area, events sent or already posted to it, and its parent and owned children. Existing checks must stay as they are.

The canvas and picture case ends with two calls to DestroyObjectById, one for the canvas and one for the picture, and then the test body closes. Nothing is asserted after either call. If DestroyObjectById did nothing at all, that case would still pass. Destruction is also where a scene module most easily goes wrong, because the object is referenced from several structures at once and each of them has to let go of it.

The contract is clear enough to test. The module's header says that DestroyObjectById cancels the object's actions, redraws its area and deletes it. It also says that ids are never reused and that a destroy request acts only on a registered object. Event delivery answers 0 for an unknown target. Each of these statements can be observed through calls the tests already use, so no new helper is needed.

I could write one large destruction test, but most of the interesting states already exist inside the present cases. The ordering case ends with a named, hidden object and a two-entry draw list. The hit-test case ends with two objects stacked on the same point. Extending those cases reuses their setup and puts each destruction check next to the rule it depends on. Only the repaint behaviour gets its own case, because it needs a clean frame history.

In the ordering case, b has just been found under the name "bee". Today the case stops after checking that "wasp" finds nothing. I destroy b and expect both the name lookup and the id lookup to return null. The fixture passes a death counter to every object it makes, so deaths must be 1. Destroying the same id again must leave deaths at 1 and the object count at 2, which pins the rule about stale requests.

The draw list needs care because GetDrawIndex has an unusual result. It returns the object's place minus one, and the list length minus one for an absent object. With b hidden, the list holds a and c, so c gives 0. Once a is destroyed, c is first and gives -1. If a stayed in the list, c would still give 0, but if c had been dropped by mistake along with a, the empty list would give -1 as well. The expected value therefore separates the correct outcome from the first of these errors, though not from the second.

The same case can also settle id reuse. Three objects have been made and two destroyed by that point, so a module that derived ids from the live count would hand out an id that has already been used. I expect the next object to have id 4 and z -9996.0, which is 4 minus 10000. Checking z as well as the id is cheap and ties the default depth to the same counter.

For hit testing, the last lines of the case use the 801 by 601 scene, where client (401, 301) is scene (0, 0). The object called first still carries kObjectHasPeer there, so it is skipped. I clear that flag, and first wins again because its layer is higher. Destroying first must make the same point answer second, and destroying second must make it answer null. This catches a hit test that walks a stale list, and it also shows that removing one object does not disturb the other.

Repainting is the part a user would actually see. The hiding case already establishes that a hidden 20 by 20 object at the origin repaints window area {390, 290, 410, 310}. Destruction should do the same without a separate Invalidate, since the object is no longer there to be invalidated. I use two overlapping objects, low at x 0 and high at x 5. Destroying high must produce one frame with the rectangle {395, 290, 415, 310}, listing exactly one drawable at window x 400.

Listing low in that frame matters as much as the rectangle. A frame that clears the area but omits the remaining object would leave a hole in the picture. Destroying low afterwards must repaint {390, 290, 410, 310} with an empty list. A further frame must paint nothing, so the total stays at two. That last step makes sure the dirty area is consumed and not left behind by the dead object.

Events have two distinct situations. A synchronous SendEvent to a dead id must answer 0. To make that meaningful I give the object an answer of 7 and first confirm that it returns 7 while alive. The harder situation is an event posted while the target lives and delivered after it is gone. I post one event to the doomed object and one to a, then destroy the target and run a frame. The log must contain only the event for a, with param1 equal to 2.

Having a second event behind the dropped one is deliberate. An empty log would also be produced by a module that stops processing its queue at the first unknown target. Comparing the whole log with a single expected delivery rules that out. I clear the log just before the destruction, because the earlier live SendEvent adds an entry of its own. The next section of that case clears the log again, so it starts from the same state as before.

The registration case covers the object tree. It leaves made attached to owner with link flags 0. Destroying made must remove it from the parent's list, so GetChildCount becomes 0 and HasChild answers 0. A parent that kept the link would hold a dangling pointer. Then I attach two new children to owner, one with link flag 0x1, which the object header defines as owned, and one with 0, and destroy owner.

The owned child must go with its parent, and the other child must stay registered. I check this after one frame, because the child may probably be destroyed either directly or through a message to the object module, and the test should not depend on which. The expected death count is 2, covering owner and the owned child. The object called made comes from CreateObject and does not use the fixture's counter, so it adds nothing to that number. The remaining object count is 2, for target and the unowned child.

Finally, the canvas and picture case gets the checks it lacks. The ids have to be read before destruction, since calling GetId on a deleted object would be invalid; every other place that needs a dead object's id does the same. After the canvas is destroyed its id must find nothing, while the picture, which was created with the canvas as its owner, must still be found. That distinguishes the owner argument of creation from an owned child link. After the picture goes too, the object count must be 0. The opening comment of the file lists what is covered, so it should mention destruction as well.

@@ -3,9 +3,9 @@
  * layer, z and id, and the scene rectangle from size and centre. Also hit testing, dirty-rectangle
  * merging and how dirty areas become painter frames, and overlap of turned shapes with rectangles.
  * Then frames skipped while minimised or without a painter, event sending, posting and heap
- * records, registration, and canvas and picture creation. Scene coordinates have their origin at
- * the scene centre. Painter frames are in window coordinates, shifted by half the default 800 by
- * 600 scene, i.e. (400, 300).
+ * records, registration, canvas and picture creation, and what remains once an object is
+ * destroyed. Scene coordinates have their origin at the scene centre. Painter frames are in window
+ * coordinates, shifted by half the default 800 by 600 scene, i.e. (400, 300).
  */
 #include "engine/ObjectModule.h"
 
@@ -73,6 +73,26 @@
     b->SetName("bee");
     EXPECT_EQ(module->FindObjectByName("bee"), b);
     EXPECT_EQ(module->FindObjectByName("wasp"), nullptr);
+
+    // A destroyed object is found neither by name nor by id, and destroying its id again changes
+    // nothing.
+    const int bId = b->GetId();
+    module->DestroyObjectById(bId);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(module->FindObjectByName("bee"), nullptr);
+    EXPECT_EQ(module->FindObjectById(bId), nullptr);
+    module->DestroyObjectById(bId);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(module->GetObjectCount(), 2);
+
+    // The draw list holds a and c. Without a, c is drawn first.
+    EXPECT_EQ(module->GetDrawIndex(c->GetId()), 0);
+    module->DestroyObjectById(a->GetId());
+    EXPECT_EQ(module->GetDrawIndex(c->GetId()), -1);
+    // Ids are not reused: the fourth object made gets id 4 and z 4 - 10000.
+    RecordingObject* d = Make();
+    EXPECT_EQ(d->GetId(), 4);
+    EXPECT_EQ(d->GetZ(), -9996.0);
 }
 
 // An odd size puts the extra unit on the left and top: 801 wide gives -401..400.
@@ -132,6 +152,15 @@
     // outside.
     EXPECT_EQ(module->HitTest(401 - 10, 301), second);
     EXPECT_EQ(module->HitTest(401 - 11, 301), nullptr);
+
+    // Destroying the object on top uncovers the one below it, and destroying that one leaves the
+    // point empty. Client (401, 301) is scene (0, 0) here.
+    first->ClearFlags(kObjectHasPeer);
+    EXPECT_EQ(module->HitTest(401, 301), first);
+    module->DestroyObjectById(first->GetId());
+    EXPECT_EQ(module->HitTest(401, 301), second);
+    module->DestroyObjectById(second->GetId());
+    EXPECT_EQ(module->HitTest(401, 301), nullptr);
 }
 
 // Rules for AddDirtyRect. A rectangle wholly outside the scene is dropped, and others are clipped
@@ -225,6 +254,33 @@
     EXPECT_EQ(paint->frames[1].states.size(), 1u);
 }
 
+// Destroying an object repaints its area once and lists only what is still there. high lies 5 to
+// the right of low, so its window area is {395,290,415,310}.
+TEST_F(ObjectModuleTest, DestroyingRedrawsTheObjectsAreaWithoutIt) {
+    HalfDrawable face(20, 20);
+    RecordingObject* low = Make(0, 0);
+    RecordingObject* high = Make(5, 0);
+    for (RecordingObject* o : {low, high}) {
+        o->drawable = &face;
+    }
+    Frame();
+    paint->frames.clear();
+
+    module->DestroyObjectById(high->GetId());
+    Frame();
+    module->DestroyObjectById(low->GetId());
+    Frame();
+    Frame();  // nothing dirty any more, no frame
+    ASSERT_EQ(paint->frames.size(), 2u);
+    const std::vector<IntRect> highArea{{395, 290, 415, 310}};
+    EXPECT_EQ(paint->frames[0].rects, highArea);
+    ASSERT_EQ(paint->frames[0].states.size(), 1u);
+    EXPECT_EQ(paint->frames[0].states[0].x, 400.0);  // low
+    const std::vector<IntRect> lowArea{{390, 290, 410, 310}};
+    EXPECT_EQ(paint->frames[1].rects, lowArea);
+    EXPECT_TRUE(paint->frames[1].states.empty());
+}
+
 // Frames list an object only when its turned outline meets a dirty rectangle; its bounding box is
 // not enough. Touching the edge counts, and one unit beyond does not.
 TEST_F(ObjectModuleTest, TurnedShapesOverlapByTheirEdgesNotTheirBounds) {
@@ -333,6 +389,21 @@
     const std::vector<Delivery> posted{{b->GetId(), 80000002, 1, 0, false},
                                        {a->GetId(), 80000002, 2, 0, false}};
     EXPECT_EQ(log, posted);
+
+    // A destroyed target answers 0, and an event already posted to it is dropped without holding
+    // up the one behind it.
+    RecordingObject* gone = Make();
+    gone->answer = 7;
+    const int goneId = gone->GetId();
+    EXPECT_EQ(a->SendEvent(MakeEventRecord(goneId, 80000002, 0, 0)), 7);
+    a->PostEvent(MakeEventRecord(goneId, 80000002, 1, 0));
+    a->PostEvent(MakeEventRecord(a->GetId(), 80000002, 2, 0));
+    log.clear();
+    module->DestroyObjectById(goneId);
+    EXPECT_EQ(a->SendEvent(MakeEventRecord(goneId, 80000002, 3, 0)), 0);
+    Frame();
+    const std::vector<Delivery> behind{{a->GetId(), 80000002, 2, 0, false}};
+    EXPECT_EQ(log, behind);
 
     log.clear();
     core->PostMessage(kObjectModuleId, kMsgDeliverHeapEvent,
@@ -385,6 +456,27 @@
     EXPECT_EQ(module->FindFocusTarget(made->GetId()), owner->GetId());
     module->RegisterObject(made, nullptr);  // already registered: ignored
     EXPECT_EQ(module->GetObjectCount(), 3);
+
+    // A destroyed child leaves its parent's list.
+    const int madeId = made->GetId();
+    module->DestroyObjectById(madeId);
+    EXPECT_EQ(module->FindObjectById(madeId), nullptr);
+    EXPECT_EQ(owner->GetChildCount(), 0u);
+    EXPECT_EQ(owner->HasChild(madeId), 0);
+
+    // A destroyed parent takes along the child linked as owned (0x1) and leaves the other one. The
+    // checks follow a frame, so that they also hold if the child is destroyed by message.
+    RecordingObject* owned = Make();
+    RecordingObject* loose = Make();
+    const int ownedId = owned->GetId();
+    owner->AttachChild(owned, 0x1);
+    owner->AttachChild(loose, 0);
+    module->DestroyObjectById(owner->GetId());
+    Frame();
+    EXPECT_EQ(deaths, 2);  // owner and owned
+    EXPECT_EQ(module->FindObjectById(ownedId), nullptr);
+    EXPECT_EQ(module->FindObjectById(loose->GetId()), loose);
+    EXPECT_EQ(module->GetObjectCount(), 2);  // target and loose
 }
 
 }  // namespace
@@ -407,8 +499,16 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(module->FindObjectById(picture->GetId()), picture);
     EXPECT_EQ(picture->GetType(), kKindPicture);
-    module->DestroyObjectById(canvas->GetId());
-    module->DestroyObjectById(picture->GetId());
+
+    // The canvas was only the picture's owner at creation, so the picture outlives it.
+    const int canvasId = canvas->GetId();
+    const int pictureId = picture->GetId();
+    module->DestroyObjectById(canvasId);
+    EXPECT_EQ(module->FindObjectById(canvasId), nullptr);
+    EXPECT_EQ(module->FindObjectById(pictureId), picture);
+    module->DestroyObjectById(pictureId);
+    EXPECT_EQ(module->FindObjectById(pictureId), nullptr);
+    EXPECT_EQ(module->GetObjectCount(), 0);
 }
 
 }  // namespace
